Several drag tests for the trackball promise more than they check. The test about each move having its own increment looks only at the final frame. The tests for spinning on or stopping after a release look at one axis component or only the closing frame. The test that drags outside the window would still pass if negative coordinates turned the ball the wrong way. Make these tests confirm what their names and comments state, frame by frame and with the correct direction, so that a regression there fails. The program's behaviour must stay as it is.

The drag tests have sound scenarios, but some of their checks accept wrong behaviour. The common pattern is a name or comment that speaks about every frame, or about the whole increment, followed by a check on `fakeFrames.back()` or on a single component. That is a fault in the test logic: the scenario produces the evidence, and the test then ignores it. I want to fix the checks where this happens and leave the program alone.

The clearest case is `DraggingOutsideTheWindowKeepsTurningOnTheRim`. It moves to (-30, 432) and then to (-30, -60), and afterwards requires only a ball height near zero, a positive angle and two frames in total. Mouse messages carry 16-bit coordinates, so -30 read without its sign is 65506. That point is also far outside the circle, so it also has height zero.

With values, the correct first move gives the ball vector (-1, 0, 0), and the second gives about (-0.685, 0.729, 0). If the sign were lost, the vectors would be (1, 0, 0) and about (0.707, -0.707, 0). The heights are zero in both cases and the last step's angle is positive in both cases, so the present checks cannot tell left from right or up from down. The new checks compare the stored vector with (-1, 0, 0) after the first move and with `trackballPoint(-30, -60, 864, 864)` after the second, and the lost sign then fails at once.

These comparisons rely on the window procedure keeping the sign of the coordinates. It probably does, because the platform header explains that a coordinate must be cast to `SHORT` for exactly this reason, but I should confirm it when the test runs. I keep the moves going through `mouse` instead of calling `dragTo` directly. A direct call would be certain to pass, but it would skip the message decoding, which is the step where a sign can be lost.

`EachMoveOfADragDrawsOneFrameWithItsOwnIncrement` checks the angle of the second move only. The first step, from (432, 432) to (500, 432), should give about 14.5 degrees, and the second, from (500, 432) to (648, 432), about 40.6 degrees. Today a first frame drawn with the fresh angle of 2 would pass unnoticed. I compute the three ball points once and check the angle after each move. The first frame count becomes an `ASSERT_EQ`, because `fakeFrames.back()` is read straight after it and must not be called on an empty vector.

The test for a release elsewhere compares the angle and only `spinAxis.y` in the spinning frames. Adding x and z alone would be a weak improvement, because both moves lie on the centre row, where the ball y is zero and the cross product therefore has only a y component. Moving the second point to (648, 300) gives an axis of about (-0.358, 0.471, 0.058). All three components are then non-zero, and comparing each of them exactly means something. The number of frames does not depend on where inside the window that move goes, so the limit of two drag frames plus five stays right.

`APressAndReleaseStopsASpinningModelAfterAtMostOneFrame` has the opposite gap. It expects four frames and a last one that does not turn, but it never establishes that the model was turning beforehand. A model that had already stopped but was still being redrawn would satisfy it. The fresh state has `spinEnabled` 1 and `spinAngle` 2, and the press and release are posted only after the third frame, so I expect those two values in the first three frames. The count has to be an assertion here as well, since the loop indexes the vector.

In `OnlyANewPressLeavesTheStoppedState`, the run after the third release is checked only through its last frame. I record the number of frames and the angle before the loop starts, require exactly three more frames, and compare each with the recorded angle. The present check that the angle is positive moves to the recorded value, and equality carries it to all three frames, so nothing is lost. The release at (500, 432) happens where the last move ended and differs from the press point, so it should leave the increment alone.

I considered a shared helper that checks a frame's angle and axis together, but these tests ask different questions: one computes an expected step, others compare with a saved value or with the fresh state. Plain expectations in each test keep the numbers next to the scenario. For values calculated from ball points I use the tolerances already in use, 1e-4 for angles and 1e-6 for vectors. Values that are merely carried from frame to frame are compared exactly.

What these tests should pin down is therefore direction outside the window, one correct angle per move, a whole axis kept after release, and a spin that is really present before it stops and in each frame after it resumes. No scenario disappears and no tolerance is loosened. If one of the new checks failed, I would treat that as a finding about the program and not weaken the check to suit it.

@@ -153,15 +153,17 @@
     EXPECT_EQ(viewer.spinAxis.z, 0.0f);
 }
 
-// The press draws nothing, and each move draws one frame. The last frame's angle comes from the
-// previous move's point (500, 432), not from the press point.
+// The press draws nothing, and each move draws one frame. The first frame's angle comes from the
+// press point, the second one's from the first move's point (500, 432), not from the press point.
 TEST_F(TrackballTest, EachMoveOfADragDrawsOneFrameWithItsOwnIncrement) {
+    const Vec3 press = trackballPoint(432, 432, 864, 864);
+    const Vec3 first = trackballPoint(500, 432, 864, 864);
+    const Vec3 second = trackballPoint(648, 432, 864, 864);
     EXPECT_EQ(mouse(WM_LBUTTONDOWN, 432, 432), 0);
-    EXPECT_EQ(mouse(WM_MOUSEMOVE, 500, 432), 1);
+    ASSERT_EQ(mouse(WM_MOUSEMOVE, 500, 432), 1);
+    EXPECT_NEAR(fakeFrames.back().spinAngle, 90.0f * distance(press, first), 1e-4f);
     EXPECT_EQ(mouse(WM_MOUSEMOVE, 648, 432), 1);
-    const float expected =
-        90.0f * distance(trackballPoint(500, 432, 864, 864), trackballPoint(648, 432, 864, 864));
-    EXPECT_NEAR(fakeFrames.back().spinAngle, expected, 1e-4f);
+    EXPECT_NEAR(fakeFrames.back().spinAngle, 90.0f * distance(first, second), 1e-4f);
 }
 
 // All four messages are queued before the loop runs, so one frame is drawn. Its increment is the
@@ -203,7 +205,8 @@
 TEST_F(TrackballTest, AReleaseElsewhereKeepsSpinningWithTheLastIncrementAfterAPause) {
     mouse(WM_LBUTTONDOWN, 432, 432);
     mouse(WM_MOUSEMOVE, 500, 432);
-    mouse(WM_MOUSEMOVE, 648, 432);
+    // Off the centre row, so that all three components of the axis are non-zero.
+    mouse(WM_MOUSEMOVE, 648, 300);
     const float last = viewer.spinAngle;
     const Vec3 axis = viewer.spinAxis;
     EXPECT_EQ(runUntilIdle(), 0) << "a pause: the loop waits";
@@ -217,7 +220,9 @@
     for (std::size_t i = 2; i < fakeFrames.size(); ++i) {
         EXPECT_EQ(fakeFrames[i].spinEnabled, 1);
         EXPECT_EQ(fakeFrames[i].spinAngle, last);
+        EXPECT_EQ(fakeFrames[i].spinAxis.x, axis.x);
         EXPECT_EQ(fakeFrames[i].spinAxis.y, axis.y);
+        EXPECT_EQ(fakeFrames[i].spinAxis.z, axis.z);
     }
 }
 
@@ -231,7 +236,12 @@
             scriptedPostMouse(WM_LBUTTONUP, 200, 200);
         }
     };
-    EXPECT_EQ(runUntilIdle(), 4);
+    ASSERT_EQ(runUntilIdle(), 4);
+    // The model really was turning, by the fresh state's angle, until the press and release.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fakeFrames[i].spinEnabled, 1) << "frame " << i;
+        EXPECT_EQ(fakeFrames[i].spinAngle, 2.0f) << "frame " << i;
+    }
     EXPECT_EQ(fakeFrames.back().spinEnabled, 0) << "the last frame does not turn";
 }
 
@@ -247,10 +257,16 @@
     EXPECT_EQ(viewer.spinEnabled, 1);
     mouse(WM_MOUSEMOVE, 500, 432);
     scriptedPostMouse(WM_LBUTTONUP, 500, 432);
-    escapeAfterFrames(static_cast<int>(fakeFrames.size()) + 3);
+    const std::size_t before = fakeFrames.size();
+    const float last = viewer.spinAngle;
+    ASSERT_GT(last, 0.0f);
+    escapeAfterFrames(static_cast<int>(before) + 3);
     EXPECT_EQ(runMainLoop(), 0);
-    EXPECT_EQ(fakeFrames.back().spinEnabled, 1);
-    EXPECT_GT(fakeFrames.back().spinAngle, 0.0f);
+    ASSERT_EQ(fakeFrames.size(), before + 3);
+    for (std::size_t i = before; i < fakeFrames.size(); ++i) {
+        EXPECT_EQ(fakeFrames[i].spinEnabled, 1) << "frame " << i;
+        EXPECT_EQ(fakeFrames[i].spinAngle, last) << "frame " << i;
+    }
 }
 
 // endDrag compares against the last held press position whether or not a press preceded it. The
@@ -283,8 +299,14 @@
 // the model, one frame per move.
 TEST_F(TrackballTest, DraggingOutsideTheWindowKeepsTurningOnTheRim) {
     mouse(WM_LBUTTONDOWN, 432, 432);
-    mouse(WM_MOUSEMOVE, -30, 432);
-    mouse(WM_MOUSEMOVE, -30, -60);
+    // The height and the angle alone would also accept -30 read as the unsigned 65506, which lies
+    // on the opposite side of the rim, so the whole ball vector is compared.
+    EXPECT_EQ(mouse(WM_MOUSEMOVE, -30, 432), 1);
+    expectNear(viewer.lastBallVector, {-1.0f, 0.0f, 0.0f}, 1e-6f);
+    EXPECT_EQ(mouse(WM_MOUSEMOVE, -30, -60), 1);
+    expectNear(viewer.lastBallVector, trackballPoint(-30, -60, 864, 864), 1e-6f);
+    EXPECT_LT(viewer.lastBallVector.x, 0.0f) << "left of the centre";
+    EXPECT_GT(viewer.lastBallVector.y, 0.0f) << "above the centre";
     EXPECT_NEAR(viewer.lastBallVector.z, 0.0f, 1e-6f);
     EXPECT_GT(viewer.spinAngle, 0.0f);
     EXPECT_EQ(fakeFrames.size(), 2u);
